When the -S walk cannot enter or leave a directory, the user sees only "Error changing directories for -S processing". In a large tree that does not tell them which directory is at fault or why. The message should also give the directory and the system's reason.

The walk also mishandles a device error that the user answers with "Exit program". If it strikes while changing directory, it is still reported as a directory error. If it strikes while checking for the run's own temporary directory, it is ignored and the walk goes on. Either way the run should end quietly with exit code 3.

The walk has one way to report a failed directory change. `cannot_change_directory` takes no arguments and returns code 7 with a fixed text, an empty `argument` and an empty `reason`. Both call sites compare the file system's return value with 0 and then drop it, so the error number is lost before the `Failure` is built. The user learns that something in the tree failed, but must search for the directory by hand.

The same discarded number hides a second problem. The file system's convention is that an operation whose device error the user answers with "Exit program" fails with `ECANCELED`. The run should then end with exit code 3 and no further message. The walk treats that value like any other nonzero result, so a user who has just chosen to leave gets an Unrecoverable Error text and exit code 7 instead.

`is_temp_dir` has the opposite fault. It calls `file_status` twice and answers false when either call fails. For an entry that has just vanished this is sensible, because the entry is simply not known to be the temporary directory. For `ECANCELED` it means the user's decision is swallowed: `next_subdirectory` returns true and the walk tries to enter the directory. If the status that failed belonged to the run's own temporary directory, that could even be the directory it enters.

All of this comes from treating an error number as a yes or no, so I want to keep the number until a decision is made on it. `cannot_change_directory` will take the directory and the error. It asks `is_exit_chosen` first and returns `Failure::ending(kExitFileError)` if the user chose to exit. Otherwise it returns the same message and code 7 as today, with the directory as the centred argument and `error_text` as the reason. `Failure` already has fields for both, so the message text itself does not need a "%s" and stays as it is.

For the temporary directory check, I considered leaving `is_temp_dir` as a `bool` and recording the exit somewhere in `Run`. That would be a second channel for failures next to `Status`, and the next caller could forget to look at it. `Result<bool>` carries the answer or the failure in the form the program already uses, so `is_temp_dir` and `next_subdirectory` both return it. The one trap is that `operator bool` on a `Result<bool>` means "no failure", not "true", so each caller has to test the result first and then dereference it. Every error other than the user's exit still counts as "not the temporary directory", because I do not want a vanished entry to start ending runs.

Entering and leaving need different ways to find the path. When entering fails, the process is presumably still in the parent, so `full_path_of` with the entry's name gives the right path. When leaving through ".." fails, the directory at fault is the current one, so `current_directory` is the better source. It can come back empty, for instance if the directory has been removed, and then I fall back to the name under which it was entered. After `--depth`, `frames[depth].name` is exactly that name, because the parent's search has not moved on since. Two small helpers hold these rules, and the loop keeps its present shape and order.

Take a walk in `/data/captures` that finds `locked` and gets `EACCES` on entering it. Today the failure has code 7, the fixed text, an empty argument and an empty reason. With the new code it has the same code and text, the argument `/data/captures/locked` with `centre` set, and the system's text for `EACCES`, normally "Permission denied". If entering instead returns `ECANCELED`, today's result is again code 7 with the fixed text, whereas the new result is code 3 with an empty message.

Other failures keep their route. Whatever `process_pattern` returns is still handed up untouched, and running out of memory for a search frame is handled as before. The box that shows the failure probably copes with a long centred path, since other failures already centre file names and directories under their text, but that is worth checking with a deep tree.

Tests should use a file system that fails on purpose. One case refuses to enter a subdirectory and checks code 7, the unchanged message, the full path and the reason. Another refuses the change to ".." and checks that the directory being left is named, once with a readable current directory and once with an empty one. A third returns `ECANCELED` from entering, from leaving and from each of the two `file_status` calls, expecting code 3, an empty message and no further directory visited. A last one returns `ENOENT` from `file_status` and expects the walk to carry on as it does now.

@@ -1,10 +1,12 @@
 #include "run/subdirectory_walk.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "files/directories.h"
 #include "files/file_services.h"
+#include "platform/device_errors.h"
 #include "platform/file_system.h"
 #include "run/process_pattern.h"
 #include "run/run.h"
@@ -17,33 +19,59 @@
 constexpr uint8_t kDirectoryMask =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 
-Failure cannot_change_directory() {
-    return Failure{kExitBadDirectory, "Error changing directories for -S processing", {}, false, {}};
+// The failure to enter or leave `directory`, with the system's reason.  An
+// error that stands for the user's "Exit program" is an ending instead: the
+// user knows what failed and has decided.
+Failure cannot_change_directory(const std::string& directory, int error) {
+    if (is_exit_chosen(error)) return Failure::ending(kExitFileError);
+    return Failure{kExitBadDirectory, "Error changing directories for -S processing",
+                   directory, true, error_text(error)};
 }
 
 // The run's own temporary directory, when it lies in the tree, is not part
 // of it: the record list and the new files there are the run's own.  It is
 // known by its device and inode, since TEMP may reach it by any path (".",
-// "./x", a link).
-bool is_temp_dir(Run& run, const std::string& name) {
+// "./x", a link).  Fails only when the user chose "Exit program"; after any
+// other error the entry counts as an ordinary directory.
+Result<bool> is_temp_dir(Run& run, const std::string& name) {
     if (!run.workspace) return false;
     FileStatus entry, temp;
-    if (run.fs.file_status(name, entry) != 0 ||
-        run.fs.file_status(run.workspace->temp_dir(), temp) != 0)
-        return false;
+    int error = run.fs.file_status(name, entry);
+    if (error == 0) error = run.fs.file_status(run.workspace->temp_dir(), temp);
+    if (is_exit_chosen(error)) return Failure::ending(kExitFileError);
+    if (error != 0) return false;
     return entry.device == temp.device && entry.inode == temp.inode;
 }
 
-bool next_subdirectory(Run& run, FindState& frame) {
+// True when the search came to another directory to visit, false at its end.
+// Fails as is_temp_dir does.
+Result<bool> next_subdirectory(Run& run, FindState& frame) {
     while (find_entry("*.*", kDirectoryMask, frame) == 0) {
         if (!(frame.attributes & kAttrDirectory)) continue;
         // Dot directories (.git, .config) belong to programs, not to the
         // captures of the tree.
         if (frame.name.empty() || frame.name.front() == '.') continue;
-        if (is_temp_dir(run, frame.name)) continue;
+        Result<bool> own = is_temp_dir(run, frame.name);
+        if (!own) return own;
+        if (*own) continue;
         return true;
     }
     return false;
+}
+
+Status enter_subdirectory(Run& run, const std::string& name) {
+    const int error = run.fs.enter_subdirectory(name);
+    if (error != 0) return cannot_change_directory(full_path_of(run.fs, name), error);
+    return {};
+}
+
+// Goes back from the subdirectory that was entered as `name`.  A failure
+// tells its full path, or `name` when the current directory cannot be read.
+Status leave_subdirectory(Run& run, const std::string& name) {
+    const int error = run.fs.change_directory("..");
+    if (error == 0) return {};
+    const std::string path = run.fs.current_directory();
+    return cannot_change_directory(path.empty() ? name : path, error);
 }
 
 Status push_search_frame(std::vector<FindState>& frames) {
@@ -66,8 +94,11 @@
     reset_find(frames[0]);
     std::size_t depth = 0;
     for (;;) {
-        if (next_subdirectory(run, frames[depth])) {
-            if (run.fs.enter_subdirectory(frames[depth].name) != 0) return cannot_change_directory();
+        Result<bool> found = next_subdirectory(run, frames[depth]);
+        if (!found) return std::move(found).failure();
+        if (*found) {
+            if (Status entered = enter_subdirectory(run, frames[depth].name); !entered)
+                return entered;
             if (Status done = process_pattern(run, pattern); !done) return done;
             ++depth;
             if (depth == frames.size())
@@ -76,7 +107,8 @@
         } else {
             if (depth == 0) break;
             --depth;
-            if (run.fs.change_directory("..") != 0) return cannot_change_directory();
+            // The parent's search still stands at the directory being left.
+            if (Status left = leave_subdirectory(run, frames[depth].name); !left) return left;
         }
     }
     return {};
